The program creates its "A propos" box at every start, but nothing in the start-up code ever shows it. The program also fixes at start-up which settings file it writes and which folder holds its measurement journals, yet it never shows either path there. Both pieces of information should be reachable from the graph's pop-up menu in the main window and in the kinetics window. Consulting them must not block a scan or a run under way, the paths should be selectable for copying, and a box left open must not keep the program alive after the main window closes.

In `main`, `TAboutBox AboutBox;` is a local variable that nothing around it uses: no connection, no menu item and no argument to another object. The box is therefore built at each start and destroyed at exit without being shown from here. It holds the version, the contact and the button for newer versions, which is what someone needs when asking for help. The cause is simply that the wiring was never done.

The file locations have the same problem. `fixeNomFichierIni` chooses between a settings file beside the executable and one in the user's own folder, and `TJournalMesures::fixeTitre` makes the journals' folder depend on the title of the running copy. Both choices are sensible, but the user cannot guess their result. Since `main` is where they are settled, it is also a natural place to display them. I want two items in the graph menus, one for each box.

`TFormMain` provides `menuGraphe()` precisely so that the program can add its tools there, and `TCinetiqueForm` exposes its own menu through `OscilloMenu()`. The main window's items can be added right after `brancheEtalonnage(fenetre)`, so they follow whatever that call puts in the menu. The kinetics window only exists after the first press of its button, so its items have to be added in the callback given to `brancheCinetique`, after the save and spreadsheet hookups. No other file needs to change.

The obvious way to show the box is `exec()`, and I reject it. A modal box blocks input to the other windows, so a user who opens the version information during a scan or a kinetics run could not press Stop until the box is dismissed. It would also make the activation request from the analysis program return early, because that handler gives up whenever `QApplication::activeModalWidget()` is not null. Both boxes are therefore shown with `show()`, after `setModal(false)` in case the dialog's own constructor sets it modal, which I cannot rule out from here.

Not being modal has a consequence of its own. Qt ends the event loop when the last primary window closes, and a visible top-level widget without a parent counts as one. The present `AboutBox` has no parent, so showing it as it stands and then closing the main window would leave the program running with only that box on screen. Giving each box a window as its parent removes it from that count. This is why the constructor takes the main window, and why the boxes never go back to having no parent.

The stop signal needs the same check. `arrete` rejects up to 8 modal dialogs and then closes the window. With only the "A propos" box open, `activeModalWidget()` returns null, the loop breaks at `k` equal to 0, and `fenetre.close()` runs. Because the box has a parent, the program then ends as it should, so the code of `arrete` stays as it is. Its comment, however, says that any box left open would keep the program alive, which is no longer true of every box, so I restrict that sentence to modal ones.

I keep a single pair of boxes for both windows rather than one pair per window. When the request comes from the other window, the box is given that window as its new parent before it is shown. It then stacks above the right window, and `QDialog` can use that window to place it. Calling `setParent` with the existing `windowFlags()` keeps it a dialog, and since it also hides the widget, the `show()` that follows is needed even if the box was already open. When the parent is already right, the box is only shown, raised and activated, so choosing an item twice does not stack up copies.

Lifetimes deserve care because these are stack objects with a `QWidget` parent. The object holding the boxes is declared after `fenetre`, so it is destroyed first, and each box removes itself from its parent's children before the parent goes away. The kinetics window is a child of the main window and is destroyed with it, so it also outlives the boxes. The connections use the box as their context object, which means no handler can run once the box is gone.

For the locations I use a `QMessageBox` with an Ok button. Its text is computed once, when the object is built, which is correct because both paths are fixed earlier in `main`, before the first window. I display `NomFichierIni()`, the file that is written, rather than the whole set of paths it may be read from. The text format is forced to plain text so that a folder name is never interpreted as markup, and the text can be selected with the mouse or the keyboard.

Substituting the paths has a small trap. Suppose the settings file is `/opt/essai%2/prog.ini` and the journals are in `/tmp/journaux`. With two chained `arg` calls, the second would also replace the `%2` inside the first path and display `/opt/essai/tmp/journaux/prog.ini`. The single call `arg(a, b)` replaces both markers in one pass, so the two paths appear exactly as they are.

Take a user who right-clicks the spectrum graph during a scan. Today the start-up code offers no way to the version from there. With the change, the menu ends with a separator, "À propos…" and "Emplacement des fichiers…". Choosing the first shows the box over the main window with the window still enabled. Choosing the same item in the kinetics window moves that one box over the kinetics window.

A test of the whole program should pin down four things: both items are present in both menus, `activeModalWidget()` stays null while either box is open, the locations box contains the two paths that `NomFichierIni()` and `dossierParDefaut()` return, and the process ends when the main window closes or a SIGTERM arrives with a box still open. That last case matters most, because it is the one a box without a parent would break.

@@ -15,17 +15,20 @@
 #include "kinetics/TCinetiqueForm.h"
 #include "spectrum/TFormMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// A stop signal ends the program as closing its window does, even with a box
-// up: a box left open would keep the program alive. It is dismissed without
+// A stop signal ends the program as closing its window does, even with a modal
+// box up: one left open would keep the program alive. It is dismissed without
 // an answer, which leaves the start-up question's journals for the next start.
 void arrete(TFormMain& fenetre)
 {
@@ -36,6 +39,59 @@
     }
     fenetre.close();
 }
+
+// What the program says of itself, from the graph menu of both windows: the
+// "A propos" box, and where this copy keeps its files. Neither box is modal: a
+// scan or a run goes on behind it, with its Stop within reach. Each always has
+// a window as its parent, so that one left open does not keep the program
+// alive once the main window is closed.
+class TBoitesProgramme {
+public:
+    explicit TBoitesProgramme(QWidget& principale)
+        : aPropos_(&principale),
+          emplacements_(QMessageBox::Information, QStringLiteral("Emplacement des fichiers"), texteEmplacements(),
+                        QMessageBox::Ok, &principale)
+    {
+        // Paths, to be copied as they are: never read as markup.
+        emplacements_.setTextFormat(Qt::PlainText);
+        emplacements_.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    // Adds the two items after those the menu has; fenetre: the menu's window.
+    void ajouteAuMenu(QMenu& menu, QWidget& fenetre)
+    {
+        menu.addSeparator();
+        ajouteItem(menu, QStringLiteral("À propos…"), aPropos_, fenetre);
+        ajouteItem(menu, QStringLiteral("Emplacement des fichiers…"), emplacements_, fenetre);
+    }
+
+private:
+    static QString texteEmplacements()
+    {
+        // One call for both: a path may itself hold a "%2".
+        return QStringLiteral("Réglages :\n%1\n\nJournaux des mesures :\n%2")
+            .arg(NomFichierIni(), TJournalMesures::dossierParDefaut());
+    }
+
+    static void ajouteItem(QMenu& menu, const QString& texte, QDialog& boite, QWidget& fenetre)
+    {
+        QAction* item = menu.addAction(texte);
+        QObject::connect(item, &QAction::triggered, &boite, [&boite, &fenetre] { montre(boite, fenetre); });
+    }
+
+    // Over the window it is asked from, even when it was open over the other.
+    static void montre(QDialog& boite, QWidget& fenetre)
+    {
+        if (boite.parentWidget() != &fenetre) boite.setParent(&fenetre, boite.windowFlags());
+        boite.setModal(false);
+        boite.show();
+        boite.raise();
+        boite.activateWindow();
+    }
+
+    TAboutBox aPropos_;
+    QMessageBox emplacements_;
+};
 
 } // namespace
 
@@ -73,18 +129,22 @@
     TFormDDE FormDDE;
     TConstanteDlg ConstanteDlg;
     FormDDE.setConstantes(&ConstanteDlg);
-    TAboutBox AboutBox;
+    // After the main window, its boxes' parent: they are destroyed before it.
+    TBoitesProgramme boites(fenetre);
 
     TSauvegarde sauvegarde(FormDDE, ConstanteDlg);
     sauvegarde.brancheSpectre(fenetre);
     TExportTableur tableur(CheminsIni());
     tableur.brancheSpectre(fenetre);
-    brancheCinetique(fenetre, CheminsIni(), [&sauvegarde, &tableur](TCinetiqueForm& cinetique) {
+    brancheCinetique(fenetre, CheminsIni(), [&sauvegarde, &tableur, &boites](TCinetiqueForm& cinetique) {
         sauvegarde.brancheCinetique(cinetique);
         tableur.brancheCinetique(cinetique);
+        boites.ajouteAuMenu(cinetique.OscilloMenu(), cinetique);
     });
 
     brancheEtalonnage(fenetre);
+    // Last, so that the measuring tools come first in the menu.
+    boites.ajouteAuMenu(fenetre.menuGraphe(), fenetre);
 
     // Another program (the analysis program) may ask for the main window,
     // unless a modal box is up.
